tarnlab takes a host description only from --host, so anyone who works against one description must repeat the option on every run and every --print-host. Let the environment variable TARNLAB_HOST supply the file when --host is absent, with an explicit --host, even an empty one, still winning. Document it in the help.

The help says that without --host the built-in host is used, and read_options looks at no other source before it starts on the options. In lab_options, an empty host stands for the built-in one, so leaving out the option always leads there. Someone who runs a series of commands against the same description has to give the file each time, and a forgotten --host silently means a different host.

I want TARNLAB_HOST to fill options.host before getopt_long reads anything, instead of checking for an empty host afterwards. An empty host can also come from "--host=", and a check after the loop could not tell that apart from a missing option without an extra flag. With the variable read first, whatever an option assigns to host simply replaces it. This relies on --host and --check both assigning the field unconditionally, which they probably do but which I should confirm. An empty variable needs no special case, because an empty host already means the built-in one.

Take TARNLAB_HOST=lab.json. Today "tarnlab ls" leaves host empty and simulates the built-in host; afterwards host is "lab.json". "tarnlab --host other.json ls" should still give "other.json", and "tarnlab --host= ls" should still give the built-in host. With the variable unset, getenv returns a null pointer and host is not touched. A test should pin down these four cases, plus --print-host with the variable set and --check with its own file.

The rules between options need no change, since the variable is not an option: --print-host works with it just as it does with --host. For --version and --help the host field may now be filled as well, which probably does not matter to tarnlab.cpp because neither task needs a host. The help entry for --host has to change, as its promise of the built-in host would no longer hold, and the comment at the top should mention the variable too. std::getenv needs <cstdlib>.

@@ -3,12 +3,15 @@
  * non-option word, so the rest is the command with its own arguments. --check, --version and
  * --help return at once and ignore whatever follows. Otherwise the rules between options are
  * checked only after all of them are read: --print-host allows only --full and --host beside it,
- * and a run needs a command.
+ * and a run needs a command. TARNLAB_HOST in the environment names the host file to use when
+ * --host is not given; it is no option, so these rules do not concern it.
  */
 #include "sim/lab/lab_options.h"
 
 #include <getopt.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 const char *const LAB_HELP =
     "Usage: tarnlab [--device] [--host FILE] [--trace FILE] COMMAND [ARGS...]\n"
@@ -22,7 +25,9 @@
     "  --device      serve the device as a real file, which only COMMAND and what it starts see,\n"
     "                instead of preloading a library; needs root and /dev/fuse, and takes static\n"
     "                programs and 64-bit ones that start the 32-bit one\n"
-    "  --host FILE   describe the host by FILE (JSON); the built-in host without it\n"
+    "  --host FILE   describe the host by FILE (JSON); without it, by the file that the environment\n"
+    "                variable TARNLAB_HOST names, or the built-in host where that is unset or\n"
+    "                empty; --host= takes the built-in host in any case\n"
     "  --trace FILE  write one line for every request to the driver into FILE, - for standard\n"
     "                error\n"
     "  --check FILE  print all that is wrong with the host description FILE, and run nothing\n"
@@ -51,6 +56,12 @@
         error = reason + "; see tarnlab --help";
         return false;
     };
+    // TARNLAB_HOST stands in for a --host that is not given. It is read ahead of the options, so
+    // that --host and --check replace it, and an empty "--host=" still means the built-in host.
+    const char *const preset_host = std::getenv("TARNLAB_HOST");
+    if (preset_host != nullptr) {
+        options.host = preset_host;
+    }
     // getopt_long prints nothing itself; every error becomes one line through refuse.
     opterr = 0;
     int letter = 0;
